The print engine tests clean up only when they run to their last line. The two estimate tests overwrite the process-wide measured seconds per layer and finish by forcing it to -1. The value they found is lost, and a test that is left early can leave 12.5 behind for later tests. The image thread test leaks its ImageMaker when start() fails. Please make these tests put back the seconds they found and release the ImageMaker however they are left. Also check that the estimate returns to the layer model once a measured time no longer applies.

The estimate depends on a value that does not belong to the test: setLayerSeconds stores a measured time per layer for the whole process, and BasePrinter::estimate uses it in place of the model when it is not negative. Both estimate tests switch it by hand, first to -1, then to 12.5, and then to -1 again as their last statement. That last call is the only clean-up, and it has two faults. It runs only if control reaches it, and it writes a fixed -1 instead of the value that was there before the test.

A failing EXPECT_EQ does not skip the reset, because the test body carries on after it. An exception does: GoogleTest by default catches it, reports a failure and continues with the next test in the same process. If that happens while 12.5 is set, any later test that relies on the estimate without first setting the seconds itself computes with 12.5 seconds per layer and may fail for a reason that has nothing to do with it. The fixed -1 matters even on a clean run. If the value is 8 when CountsBottomTransitionAndNormalLayers starts, it is -1 afterwards under the present lines, so the outcome of later code can depend on test order.

The image thread test has the same weakness in another form. It creates the ImageMaker with new, and the matching delete is the last statement of the loop body. Between them stands ASSERT_EQ(0, maker->start()), which returns from the test function when it fails. If start() gives -10, for example, the function returns at once and the object is never freed. A leak checker would then report a second problem on top of the real one.

For the seconds I use a small scope class that reads getLayerSeconds() in its constructor, sets the wanted value, and writes the old one back in its destructor. A fixture with SetUp and TearDown would also survive an early exit, but both tests need two values one after the other, and a fixture would still leave the change to 12.5 as a bare call. Scopes nest naturally: the inner one finds -1 and restores -1, and the outer one restores whatever was there before the test. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

In the first test the measured part gets its own block, so the measured time ends before the test does. That allows one more check after the block: estimate(w, 20) must be 864 again. The number is a real discriminator. With 12.5 still in force, the 80 remaining layers would give 1000, while the model gives 864, as the same test already establishes further up. The check therefore pins down both the scope class and the return of the estimate from a measured time to the model, which the present lines never verify.

The clamping test needs no block. Its two scope objects live until the end of the function and are destroyed in reverse order, so 12.5 gives way to -1 and then to the initial value. With 8 set beforehand, the new lines leave 8 behind. The INT_MAX expectations, and the zero for layer 4000 of a 100-layer job, are evaluated under the same settings as today.

For the ImageMaker, std::unique_ptr is enough. If start() fails, the pointer frees the object as the function returns, and no thread should be running then. printer is declared before the loop, so it outlives the maker, which holds a pointer to it. On the normal path I call reset() where delete stands now, because deleting the object right after stop() is exactly what the test wants to exercise. If an exception leaves the loop while the thread is running, the ImageMaker destructor runs against a live thread. It probably stops the thread itself, but that should be checked.

The only other thing needed is the memory header for std::unique_ptr. The scheme assumes that getLayerSeconds() hands back what setLayerSeconds() stored, including a negative value; the header describes negative as none, so this is very likely, and the repeated 864 check would expose it if a restored -1 did not bring the model back. Every existing check stays with its expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "engine/BasePrinter.h"
 #include "engine/PrintThread.h"
@@ -13,6 +14,22 @@
 #include "engine/files/SvgParser.h"
 
 namespace {
+
+// Sets the measured seconds per layer for one scope and puts the value it
+// found back at the end, however the scope is left.
+class LayerSecondsScope {
+public:
+    explicit LayerSecondsScope(float seconds) : m_before(getLayerSeconds())
+    {
+        setLayerSeconds(seconds);
+    }
+    ~LayerSecondsScope() { setLayerSeconds(m_before); }
+    LayerSecondsScope(const LayerSecondsScope&) = delete;
+    LayerSecondsScope& operator=(const LayerSecondsScope&) = delete;
+
+private:
+    const float m_before;
+};
 
 PrintWorkPara hundredLayers()
 {
@@ -30,16 +47,19 @@
 
 TEST(PrintEstimate, CountsBottomTransitionAndNormalLayers)
 {
-    setLayerSeconds(-1);
+    const LayerSecondsScope modelled(-1);
     const PrintWorkPara w = hundredLayers();
     EXPECT_EQ(1336, BasePrinter::estimate(w, 0));
     EXPECT_EQ(864, BasePrinter::estimate(w, 20));
     EXPECT_EQ(0, BasePrinter::estimate(w, 100));
-    // A measured time per layer replaces the model.
-    setLayerSeconds(12.5f);
-    EXPECT_EQ(750, BasePrinter::estimate(w, 40));
-    EXPECT_EQ(0, BasePrinter::estimate(w, 120));
-    setLayerSeconds(-1);
+    {
+        // A measured time per layer replaces the model.
+        const LayerSecondsScope measured(12.5f);
+        EXPECT_EQ(750, BasePrinter::estimate(w, 40));
+        EXPECT_EQ(0, BasePrinter::estimate(w, 120));
+    }
+    // Without the measured time the model counts again.
+    EXPECT_EQ(864, BasePrinter::estimate(w, 20));
 }
 
 // A layer count far beyond any real job neither wraps nor goes negative:
@@ -48,14 +68,13 @@
 {
     PrintWorkPara w = hundredLayers();
     w.model.layerCount = 4000000000u;
-    setLayerSeconds(-1);
+    const LayerSecondsScope modelled(-1);
     EXPECT_EQ(INT_MAX, BasePrinter::estimate(w, 0));
     EXPECT_EQ(INT_MAX, BasePrinter::estimate(w, 1000));
-    setLayerSeconds(12.5f);
+    const LayerSecondsScope measured(12.5f);
     EXPECT_EQ(INT_MAX, BasePrinter::estimate(w, 0));
     w.model.layerCount = 100;
     EXPECT_EQ(0, BasePrinter::estimate(w, 4000));
-    setLayerSeconds(-1);
 }
 
 TEST(LayerLoop, SettleTimeRampsFromBaseToNormal)
@@ -110,7 +129,8 @@
 {
     Printer printer;
     for (bool request : {false, true}) {
-        auto* maker = new ImageMaker(&printer, nullptr, -1);
+        // Owned, so that a failed start does not leak it.
+        auto maker = std::make_unique<ImageMaker>(&printer, nullptr, -1);
         ASSERT_EQ(0, maker->start());
         if (request) {
             maker->requestImage();
@@ -122,7 +142,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_TRUE(maker->isFinished());
         EXPECT_FALSE(maker->isAlive());
-        delete maker;
+        maker.reset();
     }
     // Never started: stop and delete are fine too.
     ImageMaker idle(&printer, nullptr, -1);
